The writer tests never read back a file that a writer has produced. They compare one output with another, so an element that is lost or garbled the same way on both paths goes unnoticed. The generated sample is also very plain, with a single relation and no text that needs escaping.

Please have the tests check that o5m, OPL and OSM XML output reads back complete and with the same elements, also for files holding a single kind of element. They should also cover streaming from each of these formats into each other. The sample should include harder content.

The check that ends the streaming test is `QCOMPARE(streamed, writeAll(*writer, expected))`. It shows that the element writer and the data set writer agree, but it says nothing about whether the bytes are right. Both paths probably share most of their encoding code within a format. If that code loses something, both outputs lose it, and the comparison still holds. The tag order test goes a little further, because it looks for the key names in the output, but it never looks at the values.

What is missing is an independent view of the file, and the program already has one in its readers. The plug-in template takes a reader type for every format and allows only the writer to be void, so a format that can be written should have a reader as well. I add a direct check of that to `initTestCase`, after the threaded lookups have been counted. If one of the three names has no reader, the run then says so before the tests that depend on it start.

One alternative would be to compare the output with stored expected files for each format. That would pin down formatting details such as attribute order or the choice of escapes, which is more than I want to fix here. Reading back asks the question that matters to a user of the file, which is whether the elements come out again. It does have a limit: a writer and a reader that share the same misunderstanding still agree with each other. Reading back is nevertheless much stronger than comparing two writers.

The comparison cannot simply use the operators of the data types. `TagKey` and `Role` compare by address, and the data set that is read back interns its own strings, so equal names have different pointers. The order of an element's tags also follows those addresses. I therefore turn each element into text, using key names, values and role names, and sort the tag texts. Way nodes and relation members keep their order, because that order carries meaning.

The text form also makes failures readable. `difference` returns the first mismatch as one description followed by "instead of" and the other, or the two element counts if they differ. A bare comparison of two data sets would only report that something is unequal among thousands of elements.

Coordinates need separate treatment. The `Coordinate` constructor that takes degrees multiplies and then casts to `uint32_t`, which truncates. A reader that goes through a double can therefore land one unit below the stored value. Whether any of the three readers does so still has to be checked, so I allow a difference of one unit, which is 1e-7 degree. For a stored latitude of 1400000010, reading 1400000009 passes and reading 1400000008 fails. That still catches swapped axes, a wrong offset or a lost decimal.

The sample has to become harder, or reading it back would prove little. At present it has one relation with one member, a way with the role "outer", and each way has three rising node ids and one tag. I close every second way by repeating its first node and give it a second tag. That exercises a step backwards in the node ids, a repeated reference, and a tag list with more than one entry.

Way 2 shows the effect. Today it holds nodes 2, 3 and 4 and the name "way 2". With the new sample it holds 2, 3, 4 and 2 again, plus `area=yes`. Suppose a writer dropped a repeated node on both paths. The existing byte comparison would still pass, because both outputs would lack it. The new check would report way 2 with the nodes 2,3,4 instead of 2,3,4,2.

The single relation becomes 500, each with a node, a way and a relation as members, and one of those members has an empty role. A second tag cycles through four values: markup and quotes, the separators and the percent sign that OPL uses, text outside ASCII, and a run of 300 characters. Relation 1 gets the value with the separators, `a,b=c@d%e f`, since the index is the id modulo four. A missing escape would split or change that value, and the comparison would show it.

Roles need some care. A `Member` keeps the type in the two low bits of the role's address, so that address must leave those bits free. A string literal can sit at any address. I register the roles as `Transient`, which makes the registry hold its own copies, and those are probably allocated with sufficient alignment. The sample then does not rely on where the compiler places its literals. Tags go in through `setTagValue`, which keeps the list in the order that the data types expect.

The round-trip test runs each format with the whole sample and with nodes, ways or relations alone. The partial files matter because formats often carry state or sections from one kind of element to the next, and a file without nodes starts differently. I leave out an entirely empty file, because a format without a header may produce no bytes at all, and how its reader judges empty input still has to be checked. I keep the ids positive for a similar reason.

The tag order test gets a read-back as well. Its node has ten tags whose keys were interned in reverse, so it is a good place to catch a writer that sorts the keys but leaves the values behind. If `key_a` came back with `value_j`, the positions of the keys would still rise and today's loop would pass. The new comparison puts each value next to its key and fails.

The second new test streams from each of the three formats into each of the three, which makes nine rows. It writes the sample in the source format and reads that once into a data set. Then it reads it again with the element writer as the sink. Both runs use the same reader on the same bytes, so any rounding of coordinates is the same in both, and I can demand byte equality with what the data set writer makes. It also checks that the second data set receives no elements, as the reader's contract says it holds only the interned keys and roles.

Lifetimes matter in that test. The elements point to keys in the data set that the reader was given, and these must live until `finish()`. I declare that data set before the stream, so it also outlives the stream if a check returns early. The read helper reports a missing reader, a stop by the sink, an error or an incomplete input as text, so a file that is only partly readable cannot pass. A later change that loses, reorders or garbles an element in any of the three formats should then fail, with the element named if it is garbled and the two element counts if it is lost.

@@ -9,6 +9,7 @@
 #include <osm/io.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -54,14 +55,28 @@
     qint64 m_written = 0;
 };
 
-/** Enough elements for several blocks of buffered output. */
+/** Enough elements for several blocks of buffered output, some with content that is easy to get wrong. */
 DataSet sampleData()
 {
-    // The tags and the member role use keys interned in this data set, so it has to outlive the
+    // The tags and the member roles use keys interned in this data set, so it has to outlive the
     // elements taken from it.
     DataSet ds;
     const auto name = ds.makeTagKey("name");
-    const auto role = ds.makeRole("outer");
+    const auto area = ds.makeTagKey("area");
+    const auto note = ds.makeTagKey("note");
+    // A member keeps its type in the two low bits of the role's address. Copies made by the
+    // registry do not depend on where the compiler puts a literal.
+    const auto outer = ds.makeRole("outer", StringMemory::Transient);
+    const auto centre = ds.makeRole("admin_centre", StringMemory::Transient);
+    const auto noRole = ds.makeRole("", StringMemory::Transient);
+    // Markup and quotes for XML, separators and the escape sign for OPL, text outside ASCII, and a
+    // string too long for the string table of o5m.
+    const std::vector<QByteArray> notes = {
+        QByteArray("<a> & \"b\" 'c'"),
+        QByteArray("a,b=c@d%e f"),
+        QByteArray("Stra\xc3\x9f" "e \xe6\x9d\xb1"),
+        QByteArray(300, 'x'),
+    };
     // Ids rise within each type, as an element writer requires; testElementWriterSameAsDataSet()
     // streams this data in just this order.
     for (Id id = 1; id <= 20'000; ++id) {
@@ -70,13 +85,28 @@
     for (Id id = 1; id <= 2'000; ++id) {
         // The last way refers to nodes 2000 to 2002, so all references stay within the 20000 nodes
         // above.
-        ds.ways.push_back(Way{id, {}, {id, id + 1, id + 2}, {Tag{name, "way " + QByteArray::number(id)}}});
-    }
-    Member member;
-    member.id = 1;
-    member.setType(Type::Way);
-    member.setRole(role);
-    ds.relations.push_back(Relation{1, {}, {member}, {Tag{name, "relation"}}});
+        Way way{id, {}, {id, id + 1, id + 2}, {Tag{name, "way " + QByteArray::number(id)}}};
+        if (id % 2 == 0) {
+            // Closed: the first node comes again at the end, a step back in the ids.
+            way.nodes.push_back(id);
+            setTagValue(way.tags, area, QByteArray("yes"));
+        }
+        ds.ways.push_back(std::move(way));
+    }
+    for (Id id = 1; id <= 500; ++id) {
+        Relation relation;
+        relation.id = id;
+        // One member of each type. The last relation refers to relation 501, which does not exist;
+        // that is common in extracts.
+        relation.members = {
+            TestData::member(Type::Way, id, outer),
+            TestData::member(Type::Node, id, centre),
+            TestData::member(Type::Relation, id + 1, noRole),
+        };
+        setTagValue(relation.tags, name, "relation " + QByteArray::number(id));
+        setTagValue(relation.tags, note, QByteArray(notes[std::size_t(id) % notes.size()]));
+        ds.relations.push_back(std::move(relation));
+    }
     return ds;
 }
 
@@ -88,6 +118,108 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     return writer.write(ds, &buffer) ? data : QByteArray();
+}
+
+/** Reads @p data, in the format that @p fileName stands for, into @p ds. With a @p sink the
+ *  elements go there and @p ds gets only their keys and roles. Returns why the data could not be
+ *  read to its end, or an empty string. */
+QString readBack(const QString &fileName, const QByteArray &data, DataSet &ds, ElementSink *sink = nullptr)
+{
+    const auto reader = IO::readerForFileName(fileName, &ds);
+    if (!reader) {
+        return fileName + QLatin1String(": no reader");
+    }
+    if (sink) {
+        reader->setElementSink(sink);
+    }
+    reader->read(reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size()));
+    if (reader->wasStopped()) {
+        return fileName + QLatin1String(": stopped by the sink");
+    }
+    return reader->hasError() ? reader->errorString() : reader->incompleteReason();
+}
+
+// The describe functions turn an element into text, as keys and roles of two data sets cannot be
+// compared directly: they are equal only if they have the same address.
+QByteArray describeTags(const std::vector<Tag> &tags)
+{
+    QByteArrayList parts;
+    for (const auto &tag : tags) {
+        parts.push_back(QByteArray(tag.key.name()) + '=' + tag.value);
+    }
+    // The tags of an element are ordered by the addresses of their keys, which differ between
+    // data sets as well.
+    std::sort(parts.begin(), parts.end());
+    return " {" + parts.join(" | ") + '}';
+}
+
+// Leaves out the coordinate, which is compared by isSamePlace().
+QByteArray describe(const Node &node)
+{
+    return "node " + QByteArray::number(node.id) + describeTags(node.tags);
+}
+
+QByteArray describe(const Way &way)
+{
+    QByteArrayList parts;
+    for (const auto id : way.nodes) {
+        parts.push_back(QByteArray::number(id));
+    }
+    return "way " + QByteArray::number(way.id) + " [" + parts.join(",") + ']' + describeTags(way.tags);
+}
+
+QByteArray describe(const Relation &relation)
+{
+    QByteArrayList parts;
+    for (const auto &member : relation.members) {
+        parts.push_back(QByteArray::number(int(member.type())) + ':' + QByteArray::number(member.id) + '@' + QByteArray(member.role().name()));
+    }
+    return "relation " + QByteArray::number(relation.id) + " [" + parts.join(",") + ']' + describeTags(relation.tags);
+}
+
+/** Whether two coordinates are at most one unit apart: making one from degrees cuts off the
+ *  fraction, so a value that went through a double may come out one unit lower. */
+bool isSamePlace(Coordinate c1, Coordinate c2)
+{
+    const auto distance = [](uint32_t a, uint32_t b) {
+        return std::max(a, b) - std::min(a, b);
+    };
+    return distance(c1.latitude, c2.latitude) <= 1 && distance(c1.longitude, c2.longitude) <= 1;
+}
+
+template <typename Elem>
+QByteArray elementDifference(const char *kind, const std::vector<Elem> &actual, const std::vector<Elem> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(qulonglong(actual.size())) + ' ' + kind + " instead of " + QByteArray::number(qulonglong(expected.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto got = describe(actual[i]);
+        const auto wanted = describe(expected[i]);
+        if (got != wanted) {
+            return got + " instead of " + wanted;
+        }
+    }
+    return {};
+}
+
+/** The first difference between the elements of two data sets, or nothing if they are the same. */
+QByteArray difference(const DataSet &actual, const DataSet &expected)
+{
+    for (const auto &found : {elementDifference("nodes", actual.nodes, expected.nodes),
+                              elementDifference("ways", actual.ways, expected.ways),
+                              elementDifference("relations", actual.relations, expected.relations)}) {
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // There are equally many nodes on both sides by now.
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        if (!isSamePlace(actual.nodes[i].coordinate, expected.nodes[i].coordinate)) {
+            return describe(expected.nodes[i]) + " is in another place";
+        }
+    }
+    return {};
 }
 
 /** Hands the elements of @p ds to @p sink as a reader would; false once the sink said stop. */
@@ -114,8 +246,8 @@
     return true;
 }
 
-// The formats whose writers are tested element by element; initTestCase() also asks for a PBF
-// writer, which is not among them.
+// The formats whose writers are tested element by element and whose output is read back;
+// initTestCase() also asks for a PBF writer, which is not among them.
 const char *const StreamedFormats[] = {"out.o5m", "out.opl", "out.osm"};
 }
 
@@ -149,6 +281,12 @@
             thread.join();
         }
         QCOMPARE(found.load(), Threads * 4);
+
+        // The tests below read back what was written, so these formats need a reader too.
+        DataSet ds;
+        for (const auto *name : StreamedFormats) {
+            QVERIFY2(IO::readerForFileName(QString::fromLatin1(name), &ds), name);
+        }
     }
 
     void testFullDevice_data()
@@ -191,6 +329,46 @@
         // the error belongs to that write only
         QCOMPARE(writeAll(*writer, ds), complete);
         QVERIFY(!writer->hasError());
+    }
+
+    // what was written reads back complete and with the same elements
+    void testReadBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("kinds"); // type letters of the elements kept, as in OPL
+        for (const auto *name : StreamedFormats) {
+            const auto n = QString::fromLatin1(name);
+            QTest::addRow("%s all kinds", name) << n << QStringLiteral("nwr");
+            // A file need not start with nodes. The references then lead nowhere, which is no
+            // concern of a writer or reader.
+            QTest::addRow("%s nodes only", name) << n << QStringLiteral("n");
+            QTest::addRow("%s ways only", name) << n << QStringLiteral("w");
+            QTest::addRow("%s relations only", name) << n << QStringLiteral("r");
+        }
+    }
+    void testReadBack()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, kinds);
+        auto ds = sampleData();
+        if (!kinds.contains(QLatin1Char('n'))) {
+            ds.nodes.clear();
+        }
+        if (!kinds.contains(QLatin1Char('w'))) {
+            ds.ways.clear();
+        }
+        if (!kinds.contains(QLatin1Char('r'))) {
+            ds.relations.clear();
+        }
+        const auto writer = IO::writerForFileName(fileName);
+        QVERIFY(writer);
+        const auto data = writeAll(*writer, ds);
+        QVERIFY2(!writer->hasError(), qPrintable(writer->errorMessage()));
+
+        DataSet actual;
+        QCOMPARE(readBack(fileName, data, actual), QString());
+        const auto found = difference(actual, ds);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     // the same data gives the same file: tags by name, not by where their keys were interned
@@ -225,6 +403,11 @@
             QVERIFY2(at > previous, qPrintable(QStringLiteral("key_%1").arg(QLatin1Char(c))));
             previous = at;
         }
+        // The keys are in order; each must also have kept its own value.
+        DataSet actual;
+        QCOMPARE(readBack(fileName, data, actual), QString());
+        const auto found = difference(actual, ds);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     // written while being read, a file comes out as the data set's writer makes it
@@ -284,6 +467,47 @@
         QVERIFY2(stream->finish(), qPrintable(stream->errorMessage()));
         QVERIFY(!stream->isOutOfOrder());
         QCOMPARE(streamed, writeAll(*writer, expected));
+    }
+
+    // read from one format and written to another at the same time, without a data set in between
+    void testConvertWhileReading_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const auto *from : StreamedFormats) {
+            for (const auto *to : StreamedFormats) {
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+            }
+        }
+    }
+    void testConvertWhileReading()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto sourceWriter = IO::writerForFileName(from);
+        QVERIFY(sourceWriter);
+        const auto source = writeAll(*sourceWriter, sampleData());
+        QVERIFY(!source.isEmpty());
+        // Read from the source and not taken from the sample: both ways then start from the very
+        // same coordinates, and the results can be compared byte by byte.
+        DataSet expected;
+        QCOMPARE(readBack(from, source, expected), QString());
+
+        const auto writer = IO::writerForFileName(to);
+        QVERIFY(writer);
+        QByteArray converted;
+        QBuffer buffer(&converted);
+        buffer.open(QIODevice::WriteOnly);
+        DataSet keys; // outlives the stream, whose elements point into it
+        const auto stream = writer->elementWriter(&buffer);
+        QVERIFY(stream);
+        QCOMPARE(readBack(from, source, keys, stream.get()), QString());
+        // Every element went to the stream and none to the data set.
+        QVERIFY(keys.nodes.empty());
+        QVERIFY(keys.ways.empty());
+        QVERIFY(keys.relations.empty());
+        QVERIFY2(stream->finish(), qPrintable(stream->errorMessage()));
+        QCOMPARE(converted, writeAll(*writer, expected));
     }
 
     // an element that a data set would sort elsewhere or drop ends the writing
